The watch test breaks the manifest once, checks that the show goes on with the last saver that built, and then stops the player. The step that matters most to somebody editing a saver is untested: mending the mistake and seeing the show come back. A watch that went deaf after a failed build would pass today.

Please cover a manifest that is broken twice in a row, with each mistake reported at its own line, and then mended, after which the show must restart. The player must still exit cleanly and leave no built savers behind. The existing checks must stay.

The existing watch test ends its story at the worst moment. It saves a manifest whose title is a number, waits for "the show goes on with the last saver that built", looks for the error at `m.toml:2`, and then sends SIGTERM. Nothing is saved after the failed build, so the test says nothing about what the watch does next.

That next step is the reason for having an edit loop. Somebody types a mistake, reads the error, corrects it and expects the show to follow. If a failed build made the player stop looking at the manifest, the old show would keep running and SIGTERM would still give 143. The present test would pass, although the user would have to restart the player by hand.

I want a second test that goes through the whole recovery: a broken save, another broken save, then a good one. It needs the same player as the first test, started on its own Xvfb display with its messages going to a log. It also needs the same ending, with the exit status and the empty temporary folder checked.

The simplest route would be to append a good save to the existing test. That covers the plain recovery, but it makes one long test even longer, and a failure in an early step would blur the later ones. A separate test starts from a fresh player and a fresh folder, and its name says what is broken when it fails. I prefer that, even though it costs one more player start.

A separate test should not copy the fork block. That block sets four environment variables, redirects stderr with `freopen`, and leaves by `_exit` with 126 or 127 when something fails. Two copies would drift apart, and a mistake in the child branch is nasty, because a child that returned would run the rest of the test. So I move the block into the fixture as `StartWatching`, which takes the display and the log path and returns the pid.

The ending moves in the same way, into `StopWatching`. It keeps the `waitpid` assertion, the check for an exit with 128 + SIGTERM, and the check that `tmp` is empty. `ASSERT_EQ` needs a function that returns void, which this one does. The existing test calls both helpers, so it loses none of its checks.

The fork check stays in the tests and not in the helper. `StartWatching` returns a value, so it cannot use `ASSERT_GT`, and the test body has to stop before it ever reaches `kill` with -1. The comment beside that assertion says the dangerous `kill` is further down, which is no longer exact once the call sits in the fixture, so it has to name `StopWatching`. The comment in `SetUp` about "the watch test" becomes plural for the same reason.

Two broken saves are worth more than one, because the second shows that the watch still reacts after a failure and reports the new state. For the first, the manifest is `[saver]` followed by `title = 5`, and the expected error is `m.toml:2: error: 'title' must be a text`. For the second I put an empty line between them, so the title sits on line 3 and the error must begin with `m.toml:3`. With the present lines only the first of these manifests is ever written, so an error at line 3 is never asked for.

Moving the mistake down a line also guards against stale text. The log only grows, so a search for the same error would find the first report again. I take the log's length before each save and pass it to `WaitFor` as the starting offset, as the existing test does with `seen`. The line number then gives a second, independent sign that the message belongs to the second save.

The order of the waits matters a little. `std::ofstream` empties the file before it writes the new text, so a watch that looks at just the wrong moment could probably meet an empty manifest and report a different failure first. Waiting for the precise title error before the general message means that the test does not move on until the intended text has been read. Both are waits, so it does not matter if the two messages reach the log slightly apart.

For the mended manifest I write `kThreePages` with a trailing `# mended` comment. It is then a good manifest that differs from the one the player started with, so the test does not depend on how the player would treat a file restored to exactly its starting bytes. I take the log's length again before this save and wait for "restarting the show" from there on. If the watch had gone deaf, that wait would fail, which is the outcome the present test cannot produce.

I considered asserting that the broken saves never log a restart. The promise that the show goes on suggests it, but it depends on when the player prints that message relative to the build, and I would have to check that first. The recovery does not need it, so I leave it out. I also keep to the title mistake, because its exact message is already pinned by the existing test, while the wording for another mistake would be a guess.

The ending is worth repeating in the new test, because this player has gone through two failed builds and one later good one. If a failed build left a half-made saver in its TMPDIR, or if the saver built after the recovery were not cleaned up, the check on `tmp` would show it. The new test skips when Xvfb is missing, just as the first one does. The file's opening comment should also mention the recovery, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The edit loop: a manifest played or rendered as it is, started at a chosen item, and played
-// again whenever a file it names changes.
+// again whenever a file it names changes. A broken manifest does not end the watch: once it is
+// mended, the show restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,13 +45,43 @@
               ("vexa-edit-loop-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        // The tmp subfolder becomes the player's TMPDIR in the watch test, so that what it leaves
+        // The tmp subfolder becomes the player's TMPDIR in the watch tests, so that what it leaves
         // behind can be checked apart from the other files.
         fs::create_directories(dir / "tmp");
         std::ofstream(dir / "m.toml") << kThreePages;
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string &name) { return (dir / name).string(); }
+    // Plays the manifest with --watch on `display`, its messages going to the file `log`. Returns
+    // the player's pid, or -1 when the fork failed.
+    pid_t StartWatching(const vexa::testing::XvfbDisplay &display, const std::string &log) {
+        pid_t play = ::fork();
+        if (play == 0) {
+            ::setenv("DISPLAY", display.Name().c_str(), 1);
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ::setenv("TMPDIR", P("tmp").c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", P("config").c_str(), 1);
+            // The player's messages go to stderr, which is sent to the log that the parent polls. If
+            // this or the exec fails, the child leaves by _exit, so it neither runs the rest of the
+            // test nor removes the shared folder.
+            FILE *out = std::freopen(log.c_str(), "w", stderr);
+            if (out == nullptr) ::_exit(126);
+            ::execl(VEXA_TOOL_PATH, VEXA_TOOL_PATH, "play", P("m.toml").c_str(), "--watch", "--window", "320x240",
+                    nullptr);
+            ::_exit(127);
+        }
+        return play;
+    }
+    // Ends the player with SIGTERM and checks that it leaves cleanly.
+    void StopWatching(pid_t play, const std::string &log) {
+        ::kill(play, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(play, &status, 0), play);
+        // The player must catch SIGTERM and exit by itself with 128 + 15 = 143. Death by the signal
+        // would fail WIFEXITED.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << "\n" << Slurp(log);
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the built savers are removed";
+    }
     fs::path dir;
 };
 
@@ -93,23 +124,9 @@
     vexa::testing::XvfbDisplay display;
     ASSERT_TRUE(display.Start());
     std::string log = P("play.log");
-    pid_t play = ::fork();
-    if (play == 0) {
-        ::setenv("DISPLAY", display.Name().c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("TMPDIR", P("tmp").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", P("config").c_str(), 1);
-        // The player's messages go to stderr, which is sent to the log that the parent polls. If
-        // this or the exec fails, the child leaves by _exit, so it neither runs the rest of the
-        // test nor removes the shared folder.
-        FILE *out = std::freopen(log.c_str(), "w", stderr);
-        if (out == nullptr) ::_exit(126);
-        ::execl(VEXA_TOOL_PATH, VEXA_TOOL_PATH, "play", P("m.toml").c_str(), "--watch", "--window", "320x240",
-                nullptr);
-        ::_exit(127);
-    }
-    // A failed fork returns -1, and kill with -1 further down would signal every process the user
-    // may signal, so the test must stop here.
+    pid_t play = StartWatching(display, log);
+    // A failed fork returns -1, and kill with -1 in StopWatching would signal every process the
+    // user may signal, so the test must stop here.
     ASSERT_GT(play, 0);
     // The manifest may be edited only once the watch is reported, or the change could come too
     // early to be noticed.
@@ -127,13 +144,34 @@
     EXPECT_TRUE(WaitFor(log, "the show goes on with the last saver that built", seen)) << Slurp(log);
     EXPECT_NE(Slurp(log).find("m.toml:2: error: 'title' must be a text"), std::string::npos) << Slurp(log);
 
-    ::kill(play, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(play, &status, 0), play);
-    // The player must catch SIGTERM and exit by itself with 128 + 15 = 143. Death by the signal
-    // would fail WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << "\n" << Slurp(log);
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the built savers are removed";
+    StopWatching(play, log);
+}
+
+TEST_F(EditLoop, WatchRestartsOnceABrokenManifestIsMended) {
+    if (!vexa::testing::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    vexa::testing::XvfbDisplay display;
+    ASSERT_TRUE(display.Start());
+    std::string log = P("play.log");
+    pid_t play = StartWatching(display, log);
+    ASSERT_GT(play, 0);
+    EXPECT_TRUE(WaitFor(log, "watching 1 files")) << Slurp(log);
+
+    // Two broken edits in a row. The second has its mistake one line lower, so its error cannot be
+    // mistaken for the one the first left in the log.
+    for (int line : {2, 3}) {
+        std::size_t seen = Slurp(log).size();
+        std::ofstream(dir / "m.toml") << "[saver]\n" << (line == 3 ? "\n" : "") << "title = 5\n";
+        std::string error = "m.toml:" + std::to_string(line) + ": error: 'title' must be a text";
+        EXPECT_TRUE(WaitFor(log, error, seen)) << Slurp(log);
+        EXPECT_TRUE(WaitFor(log, "the show goes on with the last saver that built", seen)) << Slurp(log);
+    }
+
+    // The failed builds must not have ended the watch: the mended manifest is played.
+    std::size_t seen = Slurp(log).size();
+    std::ofstream(dir / "m.toml") << kThreePages << "# mended\n";
+    EXPECT_TRUE(WaitFor(log, "restarting the show", seen)) << Slurp(log);
+
+    StopWatching(play, log);
 }
 
 }  // namespace
